Point edits go wrong when a value sits at the top of its numeric range. If a point already carries the greatest number an int can hold, the next unused point number overflows. If a deleted intermediate point's length and the next point's length add up to more than a float can hold, the next point's readable length is overwritten with an infinite one. In the first case a new point should get a positive number that no point carries or refers to. In the second the next point should keep its own length text. Ordinary surveys must get the results they get today.

Two places here do arithmetic on values that come from the user or from a data file, and neither asks whether the result still fits its type. The unused point number is `highest + 1`, where `highest` is the maximum of every `PtNumber`. The carried length is `own + next`, two floats handed straight to `FormatLength`. Both are right for everyday surveys and both fail at the edge of the range, so I treat them as one problem.

The point number is the more serious of the two. `PtNumber` is a plain int taken from the file, and I see nothing in the `Point` record that caps it; whether the loader rejects very large numbers still has to be checked. With points numbered 1, 2 and 2147483647, `highest` is 2147483647 and adding 1 is signed overflow, which is undefined behaviour. In practice it would probably give -2147483648, and the data entry code stores the result in the new point's `PtNumber` without question.

When `highest` is already the greatest int there is nothing above it, so the number has to come from a gap lower down. Returning 0 or -1 as an error would be simpler, but 0 already means "none" in `PtRef` and `PtTarget`, and the caller expects a usable number and has no failure path. Wrapping round to 1 without looking would probably collide with an existing point. So I take the lowest free number from 1 upwards, and for 1, 2 and 2147483647 the answer becomes 3.

Picking from a gap brings its own trap. Deleting a point leaves any references to it in place, so that processing can report them. A gap may therefore be the number of a deleted point that another point still names, and reusing it would quietly tie that stale reference to an unrelated new point. For this reason the search counts `PtRef` and `PtTarget` as taken, along with `PtNumber`. If one of the three points above still has `PtRef` 3, the result is 4 rather than 3.

For the search I collect those values, sort them and walk upwards with a candidate that starts at 1. Zeros, negative numbers and repeats are below the candidate and are passed over, an equal value moves the candidate up by one, and the first larger value ends the walk. Testing each candidate against every point would also work, but it becomes quadratic on a densely numbered survey. The candidate cannot overflow in practice, because that would need over two thousand million stored values. The search runs only at the limit, so every other survey still gets `highest + 1`, and an empty one still gets 1.

The length case concerns the carry done before a point is deleted. `ParseLengthText` refuses a single length beyond the range of a float, yet two accepted lengths can still exceed it together. With 3e38 on the deleted point and 2e38 on the following one, the float sum is infinity. Today the following point's `InYL` is replaced by whatever `FormatLength` makes of infinity, probably some form of "inf", which `ParseLengthText` documents as not a number. The user's readable 2e38 is lost.

I put the sum in a float and write it only when `std::isfinite` holds, so the following point keeps its 2e38. That is the same outcome the carry already has when either length cannot be read, so the rule stays uniform. The point does not keep its place on the line, but no text could express that length. Refusing the deletion would add a refusal that `DeletePoint` does not document. The finite test also covers two large negative lengths, whose sum is negative infinity. `ValueMarks` is still put back afterwards on every path.

Tests should pin the ordinary results first: 12.5 and 7.5 still carry to 20, and a highest number of 2147483646 still gives 2147483647. Then come the edges: points 1, 2 and 2147483647 give 3, the same points with a reference to 3 give 4, and a lone point numbered 2147483647 gives 1. For lengths, deleting an intermediate point of 3e38 before a bearing point of 2e38 should leave the text of the second point exactly as typed.

@@ -3,10 +3,15 @@
  * with it. InsertPoint and RemovePoint shift the starts of the later datasets and recount the join
  * flags. DeletePoint adds the rules on which points may go and first hands a length-given point's
  * length on to the point after it. The snapshot copies points, datasets and file settings whole.
+ * Point numbers and carried lengths stay within the range of their types: a number past the
+ * greatest int is replaced by a free lower one, and a length past the range of a float is not
+ * written.
  */
 #include "ui/PointEdits.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "model/ValueFormat.h"
 #include "model/ValueText.h"
@@ -43,9 +48,35 @@
   // Both lengths must parse: 12.5 on the deleted point and 7.5 on the next give 20, written as the
   // next point's text. Otherwise the following point is left as it is.
   if (ReadLength(survey, survey.Points[pointIndex], own) && ReadLength(survey, following, next)) {
-    following.InYL = FormatLength(ValueSettingsOf(survey), own + next);
+    // Two lengths that each fit a float can add up to more than a float holds. An infinite sum has
+    // no text that reads back as a length, so the following point then keeps its own.
+    float sum = own + next;
+    if (std::isfinite(sum)) {
+      following.InYL = FormatLength(ValueSettingsOf(survey), sum);
+    }
   }
   survey.ValueMarks = marks;
+}
+
+// The lowest number from 1 up that no point carries and no point names as its reference or target.
+// A reference may outlive the point it named, and a new point must not take that point's place.
+int LowestFreePointNumber(const Survey& survey) {
+  std::vector<int> taken;
+  taken.reserve(survey.Points.size() * 3);
+  for (const Point& point : survey.Points) {
+    taken.push_back(point.PtNumber);
+    taken.push_back(point.PtRef);
+    taken.push_back(point.PtTarget);
+  }
+  std::sort(taken.begin(), taken.end());
+  int candidate = 1;
+  for (int number : taken) {
+    // In sorted order the first number above the candidate shows that the candidate is free.
+    // Zeros, negative numbers and repeats lie below it and are passed over.
+    if (number > candidate) break;
+    if (number == candidate) ++candidate;
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -131,6 +162,8 @@
   int highest = 0;
   // An empty survey gives 1.
   for (const Point& point : survey.Points) highest = std::max(highest, point.PtNumber);
+  // Nothing lies above the greatest int, so a free number is then looked for from 1 up.
+  if (highest == std::numeric_limits<int>::max()) return LowestFreePointNumber(survey);
   return highest + 1;
 }
 
